The special-path tests use a symbolic link only to reach a device. Links to a directory and links to the ordinary scene files go untested, though people do keep assets behind links. Pin down that a linked directory is refused as a directory and that the demo accepts a linked model and texture without complaint.

The kinds table covers a directory made with mkdir, a FIFO made with mkfifo and a device. The device entry is the only one that goes through a link: it points the path at /dev/zero and expects "is a device or socket, not a regular file". So the program already judges that link by its target. Nothing here says the same for a link to a directory, and nothing shows that a link to a good file is accepted. A change that refused links outright, or that looked at the link instead of its target, could therefore break a legitimate setup, and at best the device entry would notice.

For the refusal I add another entry to the table, because the expected phrase is the same "is a directory" that the mkdir entry has. The link target is ".", which from inside the scratch folder is that folder itself. That needs no second directory and leads nowhere outside the scratch area. With this entry the path resolves to a directory, and I expect "is a directory", just as for mkdir.

The accepted case does not fit the table, since each entry there carries a phrase for a refusal. It gets its own test: shadow2.3DS and txt.tif are renamed to real-shadow2.3DS and real-txt.tif, and relative links take the old names. The demo then runs two frames headless. I expect exit code 0 and no line starting with "shadow2.3DS: " or "txt.tif: ". The exit code alone is too weak, because an unusable texture probably still lets the demo finish with 0, so the absence of messages is what shows that both files are read.

MakeScratchFolder copies the scene files only when the build has made them. If they are missing, the rename throws and the test fails, which is better than passing without having tested anything. The scratch folder is removed only when the test has no failure, so a broken run can still be inspected.

@@ -116,6 +116,8 @@
   const Kind kinds[] = {
       {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
        "is a directory"},
+      {"linked directory", [](const std::string& p) { return symlink(".", p.c_str()) == 0; },
+       "is a directory"},
       {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
        "is a FIFO (named pipe), not a regular file"},
       {"device", [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; },
@@ -151,6 +153,24 @@
       if (!HasFailure()) RemoveScratchFolder(folder);
     }
   }
+}
+
+// A link is judged by what it leads to: with the shipped model and texture
+// both behind links, the demo runs and closes without a line about either.
+TEST(SpecialPaths, LinksToTheShippedFilesAreRead) {
+  const std::string folder = MakeScratchFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string names[] = {"shadow2.3DS", "txt.tif"};
+  for (const std::string& name : names) {
+    std::filesystem::rename(folder + "/" + name, folder + "/real-" + name);
+    std::filesystem::create_symlink("real-" + name, folder + "/" + name);
+  }
+  const DemoRun demo = RunProgram(SV_DEMO_PATH, {"--headless", "--frames", "2"}, folder);
+  EXPECT_EQ(demo.exitCode, 0) << demo.err;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(LinesWithPrefix(demo.err, name + ": ").empty()) << demo.err;
+  }
+  if (!HasFailure()) RemoveScratchFolder(folder);
 }
 
 // Cut-off copies of the shipped scene: the first 3000 bytes end inside its
